In GetComponentTest, the comparison of GetComponent with dynamic_cast is written out in full for each class, so every class name appears twice and a mismatched pair is easy to introduce. State the comparison once and keep the same classes, order and strictness. A failure must still identify the class.

Inside the loop over a, b and empty, five EXPECT_EQ statements have the same shape: o->GetComponent<X>() against ByDynamicCast<X>(*o), for Shape, Square, Button3, RoundButton and Touchable. Only the class changes, but it has to be typed twice per statement. If someone extends the group by copying a statement and changes only one of the two names, the test compares answers to two different questions. On an object where both lookups give nullptr, such a mistake even passes.

I want the class to be a single template parameter used on both sides, so that a mismatched pair cannot be written. EXPECT_EQ expands to a statement, not an expression, so it cannot sit directly in a fold expression. A small function template therefore holds the assertion for one class, and a variadic one calls it for a list of classes. A macro taking the class name would also work, but templates match ByDynamicCast, which is already the reference answer here. The comma fold runs left to right, so the classes are still checked in today's order. That order does not affect the lookups themselves, because the cast code remembers its answers in a separate table for each T.

The cost is in the failure text. Today gtest prints o->GetComponent<Square>(), whereas inside a template it would print only T. I append typeid(T).name(), which needs <typeinfo>; the name may be mangled, but it identifies the class. The SCOPED_TRACE calls for the round and the object name are still active during the call, so those two facts stay in the report.

Take the object a, which gets a Plain and then a RoundButton. For RoundButton, both the present statement and the new call compare the pointer from GetComponent<RoundButton>() with the one from ByDynamicCast<RoundButton>, and both expect the same address. The Component check stays separate, because it compares with components().front().get() and not with a dynamic_cast search. No new case is needed, since the existing test already exercises the shared comparison for all five classes.

@@ -2,6 +2,8 @@
 // these cases hold them to what dynamic_cast answers: bases, interfaces reached through a second
 // base (a moved pointer), classes met for the first time and again, destroyed components.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "platform/core/engine.h"
 #include "tests/harness/engine_fixture.h"
@@ -50,6 +52,17 @@
     return nullptr;
 }
 
+// GetComponent<T> gives the very pointer dynamic_cast finds; a failure names T.
+template <class T>
+void ExpectAsDynamicCast(const GameObject& o) {
+    EXPECT_EQ(o.GetComponent<T>(), ByDynamicCast<T>(o)) << typeid(T).name();
+}
+// The same for each class listed, in that order.
+template <class... Ts>
+void ExpectEachAsDynamicCast(const GameObject& o) {
+    (ExpectAsDynamicCast<Ts>(o), ...);
+}
+
 TEST_F(GetComponentTest, AnswersAsDynamicCastDoesForBasesInterfacesAndExactClasses) {
     GameObject* a = engine().CreateObject("a");
     a->AddComponent<Plain>();
@@ -65,11 +78,7 @@
         SCOPED_TRACE(round);
         for (GameObject* o : {a, b, empty}) {
             SCOPED_TRACE(o->name());
-            EXPECT_EQ(o->GetComponent<Shape>(), ByDynamicCast<Shape>(*o));
-            EXPECT_EQ(o->GetComponent<Square>(), ByDynamicCast<Square>(*o));
-            EXPECT_EQ(o->GetComponent<Button3>(), ByDynamicCast<Button3>(*o));
-            EXPECT_EQ(o->GetComponent<RoundButton>(), ByDynamicCast<RoundButton>(*o));
-            EXPECT_EQ(o->GetComponent<Touchable>(), ByDynamicCast<Touchable>(*o));
+            ExpectEachAsDynamicCast<Shape, Square, Button3, RoundButton, Touchable>(*o);
             EXPECT_EQ(o->GetComponent<Component>(), o->components().front().get());
         }
         // The first of a base in component order, and the interface's own part of each.
